The realtime RPC tests start encrypted session and machine calls without a cancellation token, although `sessionRPC` and `machineRPC` both have overloads that take one. An overload that lost its token on the way to the gate would go unnoticed, and a caller who cancels would stay stuck behind an unanswered request.

Please cover the token overloads for sessions and machines. An uncancelled token must change nothing about the request or the opened result. Cancelling a waiting call must end it and let the next call out. A call cancelled before its turn must send nothing.

The encrypted RPC test works through a table of calls, and its machine row calls `machineRPC` with an id, a method, the JSON parameters and the encryptor, but no token. The call with the invalid parameters near the end of the same test uses `sessionRPC` in the same four-argument form. `KivoRealtime` also declares a five-argument overload of each function that takes a `CancellationToken`, and the encrypted test never reaches it.

The gap matters because the token has to travel through an extra layer. A plain `rpcCall` receives the token directly, whereas an encrypted call seals its parameters and then probably hands both the text and the token on to `rpcCall`. If that step passed a default token instead, everything would still compile, and results would still open correctly. Only a test that really cancels an encrypted call can tell the difference.

The contract I can rely on is the one declared for `rpcCall`. It throws `CancelledError` when the token is cancelled before the call is sent or while it waits for its answer, and a caller still waiting for its turn keeps waiting and then ends without sending. The encrypted RPCs are declared to add failures to those of `rpcCall`, so the same cancellation behaviour should hold for them. I pin down just that and do not guess at combinations the contract leaves open.

The first case is a token that nobody cancels. Here the request and the opened result must match those of the overload without a token. The existing table already checks the method, the decrypted parameters and the result for each row, so two more rows, one per target, get all of those checks at no extra cost. They take their token from a source named `neverCancelled`, which says why it is there.

Those rows change the emission count at the end of that test. Today it expects 4 `rpc-call` emissions: two from the table and two whose results are bad. With four table rows it must expect 6, and the comment that explains the sum has to say so too. The call with the lone surrogate still contributes nothing, because it fails before anything is sent.

The second case is cancelling while the answer is outstanding. I start the encrypted call, let it reach the fake transport, and then start a plain call for `s1:next`. The newest emission should still be the encrypted one, which shows that it holds the gate. After `cancel()` and `settle()`, the encrypted call must report `cancelled()`, and the newest emission must be `s1:next`. Checking only the exception would miss a gate that stays locked.

As a concrete example, take the session row, whose method on the wire is `sess-1:abort`. Suppose the overload dropped the token. With the present checks nothing fails, since none of them passes a token to an encrypted call. With the new check, `cancel()` would have no effect, `cancelled()` would be false, and the newest method would remain `sess-1:abort` instead of becoming `s1:next`. Both expectations would fail and point at the cause.

A late answer deserves a check in the same test. I save the acknowledgement id of the encrypted call before cancelling it, then deliver a properly sealed answer to that id once `s1:next` is out. The plain call must still be waiting afterwards, and it must end with `x` only when its own answer arrives. I also expect `acknowledge` to return true for the old id, because otherwise the late answer would never be delivered and the check would be empty.

The third case is cancellation before the call's turn. A plain call for `s1:hold` takes the gate, the encrypted call parks behind it, and its token is cancelled. The contract says that it keeps waiting, so `done` must be false until the holder is answered, and only then may the call end as cancelled. In the session row, one `rpc-call` is out before the cancellation, and there must still be one after the parked call has ended.

The same cancelled source then serves a second start while the gate is free. This covers a caller whose token was already cancelled when it asked, which is a realistic outcome when a view closes just before an action runs. It must also end as cancelled without sending. A single comparison of the emission count at the end of the row covers both starts, because either of them would raise it.

Both new tests need a session and a machine variant, so I describe those once in the fixture, each as a function that takes the token. The alternative is to write the body of every test twice, and then the two copies could drift apart. I keep these descriptions apart from the table in the existing test, because that table carries specific parameters and also has to go on exercising the overloads without a token.

The encryptor and the sealing of an answer are local to the existing test today. The late answer in the cancellation test needs the same sealing, so I move the encryptor into the fixture with the same 32-byte key and give the fixture a small helper that builds the acknowledgement. The existing test then answers through that helper. The plaintext, the Base64 variant and the shape of the reply stay as they are, so its checks on the opened value lose nothing.

Inside the tests I call `settle()` after starting the first call and before starting the second. That makes the order at the gate explicit and does not assume how far an encrypted call gets before it first suspends. In each row the answer to the remaining plain call is delivered before the loop moves on, so the machine row begins with a free gate.

I considered cancelling an encrypted call whose parameters are also invalid, and cancelling one just after its answer has arrived. The declared behaviour does not say which outcome wins in the first situation, and the second is simply a finished call, so neither belongs here. The client itself needs no change for any of this. The opening comment should mention the cancellation token, since it lists what these tests drive.

@@ -1,5 +1,5 @@
-// The realtime client's RPC gate, acknowledged calls, encrypted session and machine RPCs and metadata
-// updates, driven through the scripted Socket.IO fake on a manual clock.
+// The realtime client's RPC gate, acknowledged calls, encrypted session and machine RPCs with and without
+// a cancellation token, and metadata updates, driven through the scripted Socket.IO fake on a manual clock.
 
 #include "RealtimeClientTestSupport.h"
 
@@ -29,6 +29,39 @@
     // Filters by event name, so metadata updates, which go out as "update-metadata", do not
     // disturb the counts of RPC calls.
     std::vector<FakeSocketIOConnection::Emission> calls() { return connection().emissions("rpc-call"); }
+
+    // The tests hand this encryptor to the client with every encrypted call, so they can open what
+    // was sent and seal the reply as the other side would.
+    const std::shared_ptr<const SessionEncryptor> encryptor =
+        std::make_shared<DataKeySessionEncryptor>(QByteArray(32, '\x11'));
+
+    // A successful acknowledgement whose result is the plaintext, sealed and written as Base64.
+    SocketIOItems sealedAnswer(const QByteArray& plaintext) const {
+        const QString result = Base64Coding::encode(encryptor->encrypt(plaintext), Base64Variant::base64);
+        return SocketIOItems{json{{"ok", true}, {"result", result.toStdString()}}};
+    }
+
+    struct EncryptedCall {
+        const char* name;
+        std::function<QCoro::Task<QByteArray>(CancellationToken)> call;
+        const char* method;
+    };
+
+    // One RPC to a session and one to a machine, each started with the token given to call().
+    std::vector<EncryptedCall> encryptedCalls() {
+        return {
+            {"session",
+             [this](CancellationToken token) {
+                 return client->sessionRPC("sess-1", "abort", "{}", encryptor, token);
+             },
+             "sess-1:abort"},
+            {"machine",
+             [this](CancellationToken token) {
+                 return client->machineRPC("mach-9", "stop", "{}", encryptor, token);
+             },
+             "mach-9:stop"},
+        };
+    }
 
     // Answers the newest emission still waiting for an acknowledgement.
     void answerLatest(SocketIOItems items) {
@@ -309,9 +342,9 @@
 
 TEST_F(KivoRealtimeRPC, EncryptedRPCsAddressTheSessionOrMachineAndOpenTheResult) {
     connectAccepted();
-    // The test uses the same encryptor as the client, so it can open what was sent and seal the
-    // reply as the other side would.
-    const auto encryptor = std::make_shared<DataKeySessionEncryptor>(QByteArray(32, '\x11'));
+    // A token that nobody cancels must make no difference, so the rows that pass one expect the same
+    // as those that do not.
+    CancellationSource neverCancelled;
     const struct {
         const char* name;
         // Holds a function and not a task, so each call starts in its own row, after the previous
@@ -330,6 +363,18 @@
                                        encryptor);
          },
          "mach-9:listDirectory"},
+        {"session with a token",
+         [&] {
+             return client->sessionRPC("sess-1", "permission", R"({"id":"r1","approved":true})", encryptor,
+                                       neverCancelled.token());
+         },
+         "sess-1:permission"},
+        {"machine with a token",
+         [&] {
+             return client->machineRPC("mach-9", "listDirectory", R"({"id":"r1","approved":true})",
+                                       encryptor, neverCancelled.token());
+         },
+         "mach-9:listDirectory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,9 +387,7 @@
         const QByteArray sealed = Base64Coding::decode(
             QString::fromStdString(sent["params"].get<std::string>()), Base64Variant::base64);
         EXPECT_EQ(encryptor->decrypt(sealed), R"({"id":"r1","approved":true})");
-        const QString result =
-            Base64Coding::encode(encryptor->encrypt("{\"entries\":[]}"), Base64Variant::base64);
-        answerLatest({json{{"ok", true}, {"result", result.toStdString()}}});
+        answerLatest(sealedAnswer("{\"entries\":[]}"));
         ASSERT_TRUE(call->done);
         EXPECT_EQ(call->value, "{\"entries\":[]}");
     }
@@ -368,9 +411,61 @@
     auto invalid = start(client->sessionRPC("sess-1", "abort", loneSurrogate, encryptor));
     settle();
     EXPECT_EQ(invalid->errorAs<KivoRealtimeError>(), KivoRealtimeError(KivoRealtimeError::invalidParamsJSON));
-    // Two calls from the table and two with bad results make four. The call with the invalid
+    // Four calls from the table and two with bad results make six. The call with the invalid
     // parameters failed before anything was sent.
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls().size(), 6u);
+}
+
+TEST_F(KivoRealtimeRPC, CancellingAWaitingEncryptedRPCEndsItAndFreesTheGate) {
+    connectAccepted();
+    for (const auto& c : encryptedCalls()) {
+        SCOPED_TRACE(c.name);
+        CancellationSource cancel;
+        auto call = start(c.call(cancel.token()));
+        settle();
+        auto next = start(client->rpcCall("s1:next", "cA=="));
+        settle();
+        // The encrypted call is on the wire and holds the gate, so the plain one is still parked.
+        ASSERT_FALSE(call->done);
+        EXPECT_EQ(calls().back().item["method"], c.method);
+        const std::uint64_t cancelledAck = connection().pendingAckIds().back();
+        cancel.cancel();
+        settle();
+        EXPECT_TRUE(call->cancelled());
+        EXPECT_EQ(calls().back().item["method"], "s1:next");
+        // The answer to the cancelled call arrives late and must not end the plain one.
+        EXPECT_TRUE(connection().acknowledge(cancelledAck, sealedAnswer("{}")));
+        settle();
+        EXPECT_FALSE(next->done);
+        answerLatest({json{{"ok", true}, {"result", "x"}}});
+        EXPECT_EQ(next->value, "x");
+    }
+}
+
+TEST_F(KivoRealtimeRPC, AnEncryptedRPCCancelledBeforeItsTurnSendsNothing) {
+    connectAccepted();
+    for (const auto& c : encryptedCalls()) {
+        SCOPED_TRACE(c.name);
+        auto holder = start(client->rpcCall("s1:hold", "cA=="));
+        settle();
+        CancellationSource cancel;
+        auto parked = start(c.call(cancel.token()));
+        settle();
+        const auto sent = calls().size();
+        cancel.cancel();
+        settle();
+        EXPECT_FALSE(parked->done); // still parked behind the holder
+        answerLatest({json{{"ok", true}, {"result", "x"}}});
+        EXPECT_EQ(holder->value, "x");
+        EXPECT_TRUE(parked->cancelled());
+
+        // The gate is free now, but the token was cancelled before the call was even started.
+        auto late = start(c.call(cancel.token()));
+        settle();
+        EXPECT_TRUE(late->cancelled());
+        // Neither of the two cancelled calls reached the transport.
+        EXPECT_EQ(calls().size(), sent);
+    }
 }
 
 TEST_F(KivoRealtimeRPC, MetadataUpdatesAnswerWithoutTheGate) {
